The tests for files handed over together can give the wrong verdict when something underneath them goes wrong. The check that one dropped file creates no "Default Files" title also passes when the playlist dictionary has no table, or when the title exists but cannot be listed. An entry that cannot be read turns into an empty location without comment. When the player fails to start, the tests carry on and use a document that may not exist. Such failures should be reported where they happen, and the single-file test should establish that the title is really absent.

The tests in this fixture depend on two things before their own checks mean anything: a started player and a readable playlist dictionary. At present the drop tests do not stop when the first is missing, and the second is not confirmed. DefaultFiles calls GetList and GetItem and drops both results, and the three drop tests call StartOn as a plain statement. A failed read shows up later under a misleading name, or does not show up at all, and a failed start is reported inside StartOn but does not stop the test.

The dropped GetList result is the worse of the two, because one test expects an empty answer. CDiction makes every operation fail when it has no table. In that state GetList leaves names empty, the loop does not run, and DefaultFiles returns an empty vector. OneDroppedFileOpensWithoutStarting then evaluates DefaultFiles().empty() as true and passes, although nothing was looked up. The same happens if the title exists but has no entries, or if its list cannot be read. That test is meant to show that one dropped file creates no title, and an empty vector is weak evidence for it.

I cannot simply wrap GetList in EXPECT_TRUE, since the single-file test asks about a title that should be missing, and a refusal is probably the normal answer there. The helper has to tell a missing title from a failed read. GetTitles gives that distinction: if "Default Files" is not among the titles, an empty result is correct, and if it is, GetList has to succeed. So I want a small HasDefaultTitle that searches the listed titles, with DefaultFiles asking it first. I do not check the result of GetTitles, because its declaration does not say what it returns for a table without titles. HasTable is the unambiguous question, so HasDefaultTitle expects that to be true.

With no table, the present lines give an empty vector and a passing test. Under the new lines, HasDefaultTitle records a failure saying that the player has no playlist table, so the test fails for the right reason. With a healthy table and no title, HasDefaultTitle returns false without complaint, DefaultFiles returns an empty vector, and the single-file test passes as before. I also want that test to expect HasDefaultTitle to be false, because an empty vector alone would still allow a title with no entries.

GetItem matters less for the verdict but does matter for the diagnosis. If the entry "zulu.mpg" is listed but cannot be read, the present loop stores an empty m_strLocation beside the name, and the comparison fails as though the player had saved an empty path. Expecting GetItem to succeed, with the entry name in the message, points at the read instead. I still add the pair to entries after such a failure, so the comparison goes on showing the whole list. The same check covers an empty slot, which GetList leaves where no entry has that position.

These helpers return values, so they have to use EXPECT_TRUE. The fatal ASSERT macros return without a value and do not compile in such functions. A nonfatal failure is enough here: it marks the test as failed, and nothing after it in the helper depends on a pointer that the failed call should have supplied.

Start-up is different, because there a pointer is at stake. StartOn asserts that Start succeeds and that Doc() is not null, but a fatal assertion only returns from the function that contains it. Suppose Start returns FALSE for "clip.mpg". Today StartOn returns, and the test goes on to create files and call OpenDocumentFiles; where it reads Doc()->m_szPath, the document may be null, which can crash the whole test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the StartOn line, with the original assertion already reported.

I considered guarding this inside the fixture, but StartOn belongs to the shared ScriptedPlayerTest and other tests probably call it, so the caller is the right place for the guard. The command-line test does not use StartOn. It asserts Start directly and then reads Doc()->m_szPath without having confirmed that a document exists. It needs the same check that StartOn makes, ASSERT_NE(Doc(), nullptr), right after Start.

No expected name, path or state changes, and every existing check stays. The one new expectation on the player's behaviour is that a single dropped file leaves no "Default Files" title, which is the point the test already tries to make. The other additions only confirm preconditions that a healthy run should already meet. The search through the titles uses std::find, so the file should include the algorithm header itself rather than rely on another header to bring it in.

@@ -2,6 +2,8 @@
 // manager's selection on the command line) become the title "Default Files"
 // in the order given; one dropped file opens as before, unstarted.
 #include "support/ScriptedPlayer.h"
+
+#include <algorithm>
 
 using testing_support::ScriptedPlayerTest;
 
@@ -9,14 +11,25 @@
 
 class HandedOverFilesTest : public ScriptedPlayerTest {
 protected:
-    // Names and locations of the title, in position order.
+    // Whether the title exists, with or without entries. Without a table
+    // nothing can be listed, so its absence would say nothing: that fails.
+    bool HasDefaultTitle() const {
+        EXPECT_TRUE(m_app->m_diction.HasTable()) << "the player has no playlist table";
+        std::vector<std::string> titles;
+        m_app->m_diction.GetTitles(titles);
+        return std::find(titles.begin(), titles.end(), "Default Files") != titles.end();
+    }
+    // Names and locations of the title, in position order; empty when there
+    // is no such title. A title or an entry that cannot be read fails the test.
     std::vector<std::pair<std::string, std::string>> DefaultFiles() const {
+        std::vector<std::pair<std::string, std::string>> entries;
+        if (!HasDefaultTitle()) return entries;
         std::vector<std::string> names;
-        m_app->m_diction.GetList("Default Files", names);
-        std::vector<std::pair<std::string, std::string>> entries;
+        EXPECT_TRUE(m_app->m_diction.GetList("Default Files", names)) << "the title cannot be listed";
         for (const std::string& n : names) {
             CPlayItem item;
-            m_app->m_diction.GetItem("Default Files", n, item);
+            EXPECT_TRUE(m_app->m_diction.GetItem("Default Files", n, item))
+                << "the entry \"" << n << "\" cannot be read";
             entries.emplace_back(n, item.m_strLocation);
         }
         return entries;
@@ -27,17 +40,19 @@
 }  // namespace
 
 TEST_F(HandedOverFilesTest, OneDroppedFileOpensWithoutStarting) {
-    StartOn();
+    ASSERT_NO_FATAL_FAILURE(StartOn());
     Touch("one.mpg");
     m_app->m_nPlayCount = 0;
     m_app->OpenDocumentFiles({Path("one.mpg")});
     EXPECT_EQ(Doc()->m_szPath, Path("one.mpg"));
     EXPECT_EQ(Doc()->m_nState, PlaybackState::Stopped);
+    // No title at all, not merely one without entries.
+    EXPECT_FALSE(HasDefaultTitle());
     EXPECT_TRUE(DefaultFiles().empty());
 }
 
 TEST_F(HandedOverFilesTest, SeveralDroppedItemsPlayAsATitleInTheirOrder) {
-    StartOn();
+    ASSERT_NO_FATAL_FAILURE(StartOn());
     for (const char* n : {"zulu.mpg", "alpha.mpg"}) Touch(n);
     m_app->OpenDocumentFiles({Path("zulu.mpg"), Path("alpha.mpg"), "http://127.0.0.1:9/live.mpg"});
     EXPECT_EQ(DefaultFiles(), (std::vector<std::pair<std::string, std::string>>{
@@ -51,7 +66,7 @@
 }
 
 TEST_F(HandedOverFilesTest, FilesOfTheSameNameFromTwoFoldersBothPlay) {
-    StartOn();
+    ASSERT_NO_FATAL_FAILURE(StartOn());
     std::filesystem::create_directories(m_dir / "one");
     std::filesystem::create_directories(m_dir / "two");
     Touch("one/clip.mpg");
@@ -65,6 +80,7 @@
     for (const char* n : {"b.mpg", "a.mpg"}) Touch(n);
     // A name that names nothing is left out, as a single one would be.
     ASSERT_TRUE(Start({"b.mpg", "missing.mpg", "a.mpg"}));
+    ASSERT_NE(Doc(), nullptr);
     EXPECT_EQ(DefaultFiles(), (std::vector<std::pair<std::string, std::string>>{{"b.mpg", Path("b.mpg")},
                                                                                 {"a.mpg", Path("a.mpg")}}));
     EXPECT_EQ(Doc()->m_szPath, Path("b.mpg"));
